The aligned-stride contact test compares the contact records but not the host's bytes between and after them, so a stray write there passes unnoticed. The test should also fail when dCollide changes those bytes, because hosts may keep their own data there.

AlignedStridesGiveTheContactsOfThePackedArray collides a pair with several strides, copies each record out of the buffer at k * skip and compares it with the packed one. That covers what the library puts inside the records, but not what it does elsewhere in the buffer. A stride larger than the record exists so that a host can embed dContactGeom in a larger structure, as dContact does, and the bytes between the records then belong to the host. The header describes a collider as writing its contacts `skip` bytes apart, so those bytes should survive the call.

Take a stride of 2 * size with a 64-byte record as an example. The first record occupies offsets 0 to 63 and the second starts at 128. If a collider or the reversed-pair fix-up wrote a value at offset 64, the present comparisons would still succeed, because they only read the records. With the new check, the scan that starts at 64 stops there and returns 64 where 128 is expected, so the test fails and the message gives the stride and the contact. When the gap is intact, the scan returns 128 and the expectation holds.

The buffer starts out zeroed, and zero is a poor marker, since a stray zero from a cleared field would look untouched. I therefore fill it with a nonzero byte before each call. The scan returns an offset instead of a bool, so a failure shows where the first damaged byte lies. Comparing the whole buffer with a saved copy would not work, because the records themselves are meant to change.

The last record needs its own upper bound, because no record follows it. There the scan runs to the end of the buffer, which is always longer than four strides because of the extra element in its size. That also catches a write beyond the last contact. The fill goes through the char pointer and covers the records too, which is harmless as long as dCollide writes every compared field. The existing comparison with the uninitialised packed array already relies on that.

@@ -75,7 +75,20 @@
     }
 }
 
-// Both orders of the pair, so the reversed-pair fix-up walks the records by the stride too.
+// What the strided buffers hold before a call; not zero, so that a stray zero shows as well.
+const char kFill = 0x5a;
+
+// The first offset in [from, to) whose byte no longer holds the fill, or `to` when all do.
+size_t firstChanged(const char *base, size_t from, size_t to)
+{
+    while (from < to && base[from] == kFill) {
+        from++;
+    }
+    return from;
+}
+
+// Both orders of the pair, so the reversed-pair fix-up walks the records by the stride too. The
+// bytes between the records and after the last one are the host's and must stay as they were.
 TEST_F(HostArrays, AlignedStridesGiveTheContactsOfThePackedArray)
 {
     const int size = (int)sizeof(dContactGeom), align = (int)alignof(dContactGeom);
@@ -88,10 +101,15 @@
         for (int skip : {size + align, 2 * size, 3 * size + 5 * align}) {
             std::vector<dContactGeom> buffer((size_t)(skip * 4 / size + 1));
             char *base = (char *)buffer.data();
+            const size_t bytes = buffer.size() * sizeof(dContactGeom);
+            memset(base, kFill, bytes);
             ASSERT_EQ(dCollide(a, b, 4, (dContactGeom *)base, skip), n) << "stride " << skip;
             for (int k = 0; k < n; k++) {
                 dContactGeom c;
                 memcpy(&c, base + (size_t)k * skip, sizeof(c));
+                const size_t end = (size_t)k * skip + sizeof(c);
+                const size_t next = k + 1 < n ? (size_t)(k + 1) * skip : bytes;
+                EXPECT_EQ(firstChanged(base, end, next), next) << "stride " << skip << " after contact " << k;
                 EXPECT_EQ(memcmp(c.pos, packed[k].pos, 3 * sizeof(dReal)), 0) << "stride " << skip << " contact " << k;
                 EXPECT_EQ(memcmp(c.normal, packed[k].normal, 3 * sizeof(dReal)), 0);
                 EXPECT_EQ(c.depth, packed[k].depth);
